RecordingSetup finishes as soon as it has written its record, so the update test cannot observe the launcher while the package is still running. Let the test keep it running for up to a minute after the record, through RECORDINGSETUP_DELAY_MS; unset, nothing changes.

The package appends its line to the record, closes it with std::fclose(out), and goes straight on to the RECORDINGSETUP_EXIT_CODE check. With that variable set to 3 it returns 3 at once; otherwise it proceeds to the install, which the header comment describes as writing the version file. No dependable interval exists in which the package is known to be running but has not finished. A test therefore cannot tell a launcher that waits for the package from one that returns early, because both probably look the same when the package ends this quickly.

I put the delay directly after std::fclose(out). By then the record is closed, so a test can wait for the new line and treat it as the sign that the package is up. The delay also comes before the failure check, so it applies to a failing package as well as to an installing one. Sleeping before the record would give the test nothing to wait for. A command-line argument is no use, since the header says that the launcher starts the package without arguments. The setting therefore comes from the environment, like RECORDINGSETUP_EXIT_CODE, and an empty value counts as unset in the same way.

The value needs more care than std::atoi gives. Sleep takes an unsigned DWORD, and its largest value means waiting forever, so "-1" would hang the test run. I parse with std::strtoul and refuse trailing characters and anything above 60000. "-1" wraps to 4294967295 and is refused, and so is "2s". In both cases the package prints a message to stderr and returns 1 before installing, although its record line is already written. The word "Both" in the header comment also has to go, because it no longer covers all the settings.

With RECORDINGSETUP_DELAY_MS=2000 and RECORDINGSETUP_EXIT_CODE=3, the package now returns 3 immediately; afterwards it stays alive for about two seconds and then returns 3. A test should pin down that the record appears while the launcher is still waiting, and that the version file is absent until the delay is over.

@@ -1,9 +1,11 @@
 // RecordingSetup: the package of the update test under wine. Run by the installer launcher, it
 // appends to <folder>\record.txt that it ran, with which rights, and whether its own file could be
 // changed while it runs, then "installs" version 2.0.0 by writing <folder>\version. With
-// RECORDINGSETUP_EXIT_CODE set it fails instead: it installs nothing and ends with that code. Both
-// come from the environment the test set for the whole process tree, since the launcher starts
-// the package without arguments. Plain Win32 and linked statically: it is downloaded alone.
+// RECORDINGSETUP_EXIT_CODE set it fails instead: it installs nothing and ends with that code. With
+// RECORDINGSETUP_DELAY_MS set (0 to 60000) it keeps running that long after the record, before it
+// installs or fails. All of these come from the environment the test set for the whole process
+// tree, since the launcher starts the package without arguments. Plain Win32 and linked
+// statically: it is downloaded alone.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -81,6 +83,19 @@
         out, "ran %ls elevated=%lu elevation-type=%d admin=%d write-error=%lu rename-error=%lu\n",
         self, rights.elevated, int(rights.type), rights.admin ? 1 : 0, writeError, renameError);
     std::fclose(out);
+
+    // The record is complete by now: a test can wait for it, then look while the package runs.
+    const char *delay = std::getenv("RECORDINGSETUP_DELAY_MS");
+    if (delay && *delay) {
+        char *end = nullptr;
+        const unsigned long milliseconds = std::strtoul(delay, &end, 10);
+        if (*end || milliseconds > 60000) {
+            std::fprintf(stderr, "RecordingSetup: RECORDINGSETUP_DELAY_MS is not 0 to 60000\n");
+            return 1;
+        }
+        Sleep(milliseconds);
+    }
+
     const char *failure = std::getenv("RECORDINGSETUP_EXIT_CODE");
     if (failure && *failure)
         return std::atoi(failure);
